On an adapter with 2 MB of video memory, a program cannot reach most of the second megabyte through the A000h window. GC 45h and 46h hold eight bits in 4 KB units, so the lower rows of modes such as 3Ah (1280x1024) cannot be drawn through it.

Setting GC 40h bit 1 should make both registers count 16 KB units on adapters with 1 MB or more. With the bit clear, and on smaller adapters, they keep counting 4 KB. A mode switch must still start at window 0, with the upper half directly after the lower one, in either unit.

UpdateWindow turns the two window registers into addresses by multiplying each by kUnit, which is 0x1000. Each register is one byte, so the largest base either can give is FFh times 1000h, which is FF000h. That is 4 KB short of 1 MB, whatever amount of memory the adapter has.

The mode table asks for more than that. Mode 3Ah is 1280x1024 in packed 8-bit pixels with a pitch of 2048 bytes, so it occupies 2048 times 1024 bytes, exactly 2 MB. Modes 40h and 4Fh also go past 1 MB: 1024x768 at two bytes a pixel takes 1.5 MB, and 640x480 at four bytes a pixel takes 1,228,800 bytes.

With one 64 KB window at the highest base, the last address a program can touch is FF000h plus FFFFh, which is 10EFFFh. In mode 3Ah the first byte beyond that is 10F000h, the start of row 542. Rows 542 to 1023 are therefore displayed but cannot be written through A000h. With the window split, the upper half ends even earlier, at 106FFFh.

The arithmetic in UpdateWindow is right for the unit it assumes. What is missing is a second unit. The registers cannot become wider, because a program writes a single byte to each, so the only way to reach further is to let each count stand for more memory. A 16 KB unit gives 256 positions covering 4 MB, which is ample for 2 MB.

The program has to be able to choose the unit. I could derive it from the memory size alone, so that a 2 MB adapter always counts in 16 KB. That would silently move the window for every program that already writes 4 KB counts on such an adapter, including programs that use only the first megabyte. An explicit bit keeps them working, since they leave it clear.

GC 40h is the natural place for that bit. Its bit 0 already selects the split arrangement, and UpdateWindow already reads it, so bit 1 next to it selects the unit. That assignment is a hardware fact which the present code does not record, so it should be checked against the controller's register documentation before anyone relies on it. Nothing else in the change depends on which bit it is, beyond the value of one constant.

I apply the larger unit only when LaterController is true, which means more than 512 KB. The smaller adapters have nothing beyond the reach of 4 KB counts, and a stray bit 1 there should not move their window. The register still stores the bit on those adapters; it just has no effect. I prefer that to masking the stored value, because masking would change what a program reads back from GC 40h for no gain.

An example on a 2 MB adapter shows the difference. With GC 40h holding 02h and GC 45h holding 43h, the present lines ignore the 02h and give a base of 43000h. Under the new lines the base is 43h times 4000h, which is 10C000h. Row 542 of mode 3Ah then lies at offset 3000h in the window. With GC 40h holding 00h, the same 43h gives 43000h both before and after.

ResetWindow has to change with it, and this is the part that is easy to miss. It stores kHalf / kUnit, which is 8, in GC 46h, so that the upper half begins at 8000h. If only UpdateWindow learned the new unit, a mode switch with bit 1 set would turn that 8 into 20000h, and the A800h half would start at 128 KB. Dividing kHalf by the unit in force stores 2 instead, and 2 times 4000h is again 8000h. In the 4 KB unit the stored value stays 8.

I considered having ResetWindow clear bit 1, so that each mode starts in 4 KB units. The present function leaves bit 0 alone and promises a correct start in either arrangement, so the unit should be treated the same way. A program that sets up GC 40h before switching modes keeps its choice. The BIOS code calls ResetWindow after ProgramDisplay on a mode switch, so the correct start is in place before the program draws.

The order of register writes needs no special handling. The base depends on the current contents of all three registers, so recomputing both bases whenever any of them changes gives the same result in any order. A program that changes bit 1 without rewriting GC 45h will see its window move, because the same count now means a different address. I say so in the comment on UpdateWindow, since it is the one surprising consequence.

The larger unit can also name positions beyond the installed memory. On 2 MB, GC 45h values from 80h upward start at or past the end. This is not a new kind of input, since FFh in 4 KB units already points at FF000h on a 512 KB adapter. The memory access code probably wraps or bounds such addresses, but that still has to be confirmed for the larger values. I do not clamp here, because doing so would change what the small adapters get today.

Two relations between the constants matter enough to be checked at compile time. 256 positions of the larger unit must cover the 2 MB that the largest mode needs, and kHalf must be a whole number of larger units. Otherwise the division in ResetWindow would leave the upper half in the wrong place. Static assertions state both next to the values they concern.

A test should use a 2 MB adapter, open the lock, set GC 40h to 02h and GC 45h to 43h, and check that a byte written at A000h lands at 10C000h in a packed mode. It should repeat this with 03h and GC 46h to cover the A800h half, and then switch modes with the bit still set and check that the halves start at 0 and 8000h. A 512 KB adapter given the same 02h should keep the 4 KB base, and clearing the bit on the large adapter should bring back 43000h.

@@ -3,11 +3,16 @@
 // the configuration registers (50h-5Fh); anything else closes them (they read 0 and keep
 // what they hold). GC 0Ch tells the controller: bits 3-5 = 110b for the one with 1 MB or
 // more, whose size GC 54h gives (2 512 KB, 4 1 MB, 8 2 MB); the earlier one has BIOS call
-// BF03h say 256 KB in CH bit 6. The window is counted in 4 KB units: GC 45h places A000h;
-// with GC 40h bit 0 set the window is two halves of 32 KB and GC 46h places the one at
-// A800h. The display's own registers: GC 41h the pixel format (0 palette, 1 x:5:5:5, 2
-// 5:6:5, 3 blue, green, red and an unused byte), GC 42h the display end's bit 8 (bit 0) and
-// the offset's bits 8-9 (bits 1-2).
+// BF03h say 256 KB in CH bit 6.
+//
+// The window: GC 45h places A000h; with GC 40h bit 0 set the window is two halves of 32 KB
+// and GC 46h places the one at A800h. Both registers count units of 4 KB, whose 256
+// positions end at 1 MB. On the controller with 1 MB or more GC 40h bit 1 makes the unit
+// 16 KB for both of them, which reaches the second megabyte.
+//
+// The display's own registers: GC 41h the pixel format (0 palette, 1 x:5:5:5, 2 5:6:5, 3
+// blue, green, red and an unused byte), GC 42h the display end's bit 8 (bit 0) and the
+// offset's bits 8-9 (bits 1-2).
 
 #include <array>
 
@@ -32,9 +37,25 @@
 constexpr uint8_t kOpensAll = 0x0F;
 constexpr uint8_t kLaterController = 0x30;
 constexpr uint8_t kEarlierController = 0x00;
-constexpr uint32_t kUnit = 0x1000;
+
+// The bits of GC 40h.
+constexpr uint8_t kSplitWindow = 0x01;
+constexpr uint8_t kCoarseUnits = 0x02;
+
+// What one count of GC 45h and 46h stands for, and how many counts a register holds.
+constexpr uint32_t kFineUnit = 0x1000;
+constexpr uint32_t kCoarseUnit = 0x4000;
+constexpr uint32_t kPositions = 0x100;
+// Each half of a split window.
 constexpr uint32_t kHalf = 0x8000;
+// What the largest mode takes.
+constexpr uint32_t kLargestMemory = 0x200000;
 
+static_assert(kPositions * kCoarseUnit >= kLargestMemory, "the window must reach all of the memory");
+static_assert(kHalf % kCoarseUnit == 0, "the upper half must start on a whole unit");
+
+// Modes 3Ah, 40h and 4Fh take more than 1 MB: a program reaches their last rows through the
+// window only in 16 KB units.
 constexpr std::array kModes = {
     VendorMode{0x29, Format::kPlanar4, 800, 600},
     VendorMode{0x33, Format::kPacked8, 640, 400, 1024},
@@ -66,6 +87,13 @@
 uint8_t MemorySizeCode(const State& state) {
     const std::size_t kb = MemoryKb(state);
     return kb <= 512 ? 2 : kb < 2048 ? 4 : 8;
+}
+
+// The bytes one count of GC 45h and 46h stands for. The earlier controller knows the 4 KB
+// unit alone: its GC 40h keeps bit 1 like any other, without effect on the window.
+uint32_t WindowUnit(const State& state) {
+    const bool coarse = (state.graphics[kWindowControl] & kCoarseUnits) != 0;
+    return coarse && LaterController(state) ? kCoarseUnit : kFineUnit;
 }
 
 bool IsControl(uint8_t index) { return index == kControl || (index >= 0x40 && index <= 0x4F); }
@@ -106,18 +134,22 @@
         if (index == kWindowControl || index == kLowerWindow || index == kUpperWindow) UpdateWindow(state);
     }
 
+    // Both registers count the unit GC 40h selects: changing it moves the window even when
+    // GC 45h and 46h keep their values.
     void UpdateWindow(State& state) const override {
-        state.window_base = state.graphics[kLowerWindow] * kUnit;
+        const uint32_t unit = WindowUnit(state);
+        state.window_base = state.graphics[kLowerWindow] * unit;
         state.read_window_base = state.window_base;
-        state.split_window = (state.graphics[kWindowControl] & 0x01) != 0;
-        state.upper_window_base = state.graphics[kUpperWindow] * kUnit;
+        state.split_window = (state.graphics[kWindowControl] & kSplitWindow) != 0;
+        state.upper_window_base = state.graphics[kUpperWindow] * unit;
         state.upper_read_window_base = state.upper_window_base;
     }
 
-    // A mode starts at window 0 in either arrangement: the upper half just past the lower.
+    // A mode starts at window 0 in either arrangement and either unit, both of which stay as
+    // the program chose them: the upper half just past the lower.
     void ResetWindow(State& state) const override {
         state.graphics[kLowerWindow] = 0;
-        state.graphics[kUpperWindow] = kHalf / kUnit;
+        state.graphics[kUpperWindow] = static_cast<uint8_t>(kHalf / WindowUnit(state));
         UpdateWindow(state);
     }
 
